The row sink benchmark only times imports into an empty layer, so the cost of importing over a layer that already holds tiles goes unmeasured. Time that case too, in rows per second, and leave the existing benchmark names and measurements unchanged.

The opening comment says that each import starts from an empty layer, and BM_RowSink4096 is the import benchmark that reports under that rule. Its figure therefore describes a sink that finds no tiles in its way. An import over existing content is a different load: noisy tiles already have blocks, while flat tiles were shrunk to solid slots when their band was released and have to become writable again. If that path gets slower, no import figure here is meant to show it.

I want a separate benchmark, BM_RowSinkOverwrite4096, rather than an argument on BM_RowSink4096. Google Benchmark appends arguments to the reported name, so an argument would rename the existing entry and break comparisons with earlier results. The new function does one import before the loop and then times nothing but write_layer. The import before the loop matters because the library may call the function several times while it settles the iteration count, and a filter may select this benchmark alone. In both cases the first timed import must already find the tiles of a previous one. No tiles are released between iterations, so the timer never has to be paused.

The counter uses the same formula as the existing one, k_height times the iterations. With 10 iterations it counts 10 * k_height rows, and the untimed import stays out of both the time and the count. Today a run filtered on BM_RowSink reports one entry, BM_RowSink4096; afterwards it reports that entry and BM_RowSinkOverwrite4096. A filter on BM_RowSink4096 still selects just the old one.

The opening comment has to change as well, because its statement about empty layers no longer holds for both imports. The job is initialised and released as in the other benchmarks. There is no pass or fail value to pin down here; what is worth checking is that the new entry also runs when it is selected alone.

@@ -1,9 +1,10 @@
 // Rows through the row sink into a 4096-wide colour layer and back out
 // through the row reader, with the default converters (8-bit B, G, R, A rows).
 // The picture is half noise, half flat, so both full blocks and tiles that
-// shrink back to solid slots are timed; each import starts from an empty
-// layer. The reader is also timed on the same layer seen through binary
-// colour, which renders each band's tiles into the job's cache first.
+// shrink back to solid slots are timed. One import benchmark starts from an
+// empty layer every time, the other writes over the tiles that the import
+// before it left. The reader is also timed on the same layer seen through
+// binary colour, which renders each band's tiles into the job's cache first.
 // Reported as rows per second.
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,18 @@
 }
 BENCHMARK(BM_RowSink4096)->Unit(benchmark::kMillisecond);
 
+void BM_RowSinkOverwrite4096(benchmark::State& state)
+{
+    FileJob job;
+    file_job_init(&job);
+    // Not timed: leaves the tiles that the first timed import writes over.
+    write_layer(&job);
+    for (auto _ : state) write_layer(&job);
+    state.counters["rows/s"] = benchmark::Counter((double)k_height * (double)state.iterations(), benchmark::Counter::kIsRate);
+    file_job_release(&job);
+}
+BENCHMARK(BM_RowSinkOverwrite4096)->Unit(benchmark::kMillisecond);
+
 void BM_RowReader4096(benchmark::State& state)
 {
     FileJob job;
